The order tests leave several promises of order.h unchecked. No test calls CycleClosingEdges, and none reads the two orders from a TableGraph, although a run that needs both is meant to build one. No deferred key comes from a schema that names a connection, and no test has more than one deferred record, so their order is open. Please cover these: the edge search on small graphs and one long ring, the graph's agreement with the free functions, and the connection and order of deferred records. A regression there would put constraints on the wrong connection or leave a cycle uncut.

The two helpers at the top carry most of this file's checks. Sorted turns the result of TopologicalSort into names, and Circular does the same for DetectCircularDependencies. Both go through the free functions, so the class behind them, TableGraph, is at best exercised indirectly. Its header says that a run needing both orders builds one graph, which makes the two methods an entry point of their own.

The free functions are probably thin wrappers around the graph, but a test should not rest on that guess. If one of the paths changes alone, the current helpers notice only the half they call. I therefore want each helper to compare the free function's result with that of the matching method before it reduces the result to names.

Doing this in the helpers, and not in a copy of each test, has a clear advantage: every collection that already passes through Sorted or Circular becomes a comparison case at no extra cost. For Sorted the comparison is on pointers into the collection, which is stricter than names, because it also shows that both results borrow the same schemas. For Circular it is on the whole CycleKeys set, so a dotted schema name cannot blur the border between schema and property.

Each helper builds a fresh graph, however, so neither shows that one graph can serve both calls. A small separate test does that. It asks one const TableGraph for the circular keys, then for the order, and then for the circular keys again. With Team and User pointing at each other, the keys hold only User.team both times, and the order is User, Team. If a search left its marks behind in the graph, the later calls would differ.

The next gap is the connection of a deferred key. The header says that the record holds the declaring schema's connection as written, so that the constraint is added where the table lives. In RingOfThree only Zoo names a connection, and Zoo.cat is not deferred. Cat, whose key is the deferred one, names none.

So with the present input keys[0].connection is an empty string, and a version that forgot to copy the field would give the same. I give Cat the connection "pets" and expect exactly "pets" in the record. Zoo keeps "other", so taking the connection from the wrong schema would show up as well. The ring itself should not move, since Zoo already sits in the same collection under a different connection and is sorted with the rest.

The order of several records is a separate promise: by schema name, then by property order. To test it I need an input where the plausible wrong orders differ from the right one. I use A with b to B, B with c to C and up to A, and C with zeta to B and alpha to A.

The search starts at A and goes through B to C. There zeta leads to B and alpha to A, and both are on the path, so both close a cycle. Back at B, up leads to A and closes a third. The search therefore finds C.zeta, C.alpha, B.up, while the set holds B.up, C.alpha, C.zeta. The records should read B.up, C.zeta, C.alpha, because zeta stands before alpha in the file. All three sequences differ, so passing the set's order or the search's order straight through would fail the test.

The same collection suits two smaller checks on ExtractDeferredFKs. An empty set of keys must give no records, and a set holding only C.alpha must give that one record, although the schemas contain other closing keys. Together they pin down that the function turns the keys it is given into records and does not search again on its own. I leave out a key that names no existing schema, since the header makes no statement about it.

CycleClosingEdges takes plain edge lists and returns pairs of a node and an edge index, in the order found. According to the header it serves graphs that are not schemas, such as the removed tables of a run, so no schema test stands in for it. I considered deriving edge lists from the YAML collections and comparing the two searches, but that would need a second reading of belongs-to keys inside the test. Literal edge lists are easier to trace by hand, which is how this file wants its expectations to be read.

The cases cover the distinct situations of such a search. The diamond {{1, 2}, {3}, {3}, {}} reaches node 3 twice and must report nothing, because node 3 is finished and off the path at the second visit. The list {{1}, {2}, {1}} enters a ring from outside and must give (2, 0), the edge back to node 1. The list {{1}, {2, 0}, {1, 0}} has the shape of the A, B, C collection and must give (2, 0), (2, 1), (1, 1), which fixes the order found and not just the set of pairs.

Exact pairs alone would not state why the result matters: without those edges the graph has no cycle. So each case also copies the graph without the reported edges and runs the search again, expecting an empty result. I build that copy by testing each pair with std::find instead of erasing by index, because erasing would shift the indices of later edges. A self-edge is not among the cases. The schema side treats self-references apart from cycles, and I do not want this table to suggest a rule that joins the two.

A long ring completes the edge search. With 10000 nodes, each leading to the next and the last back to node 0, the whole ring lies on the path before anything closes. The only answer is (9999, 0). This is the counterpart of the long chain of schemas, with the difference that here an edge really closes at the far end.

Production code stays as it is, and the existing expectations keep their values. The test file gains two standard headers: algorithm for std::find and cstddef for std::size_t. The opening comment also gets a sentence about the edge lists, since they are the one kind of input that does not come from a schema collection.

@@ -3,12 +3,15 @@
  * made from those keys. The tests build a collection, mostly from YAML, and compare the names that
  * the helpers Sorted and Circular read off the two searches. Both searches start from the schemas
  * in byte order of their names and follow each schema's keys in file order, so the expected lists
- * can be traced by hand.
+ * can be traced by hand. CycleClosingEdges runs the same kind of search on numbered nodes, so its
+ * cases are plain edge lists, without a collection.
  */
 #include "generator/tables/order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +24,13 @@
 using test::Add;
 using Names = std::vector<std::string>;
 
+// A run that needs both orders takes them from one TableGraph, so each helper also compares the
+// graph's method with the free function.
 Names Sorted(const schema::SchemaCollection& schemas) {
+  const std::vector<const schema::LoadedSchema*> sorted = TopologicalSort(schemas);
+  EXPECT_EQ(TableGraph(schemas).Sorted(), sorted);
   Names names;
-  for (const schema::LoadedSchema* schema : TopologicalSort(schemas)) names.push_back(schema->name);
+  for (const schema::LoadedSchema* schema : sorted) names.push_back(schema->name);
   return names;
 }
 
@@ -31,8 +38,10 @@
 // between the two when a schema name is dotted, so the test on such names also reads the record's
 // fields.
 Names Circular(const schema::SchemaCollection& schemas) {
+  const CycleKeys keys = DetectCircularDependencies(schemas);
+  EXPECT_EQ(TableGraph(schemas).CircularKeys(), keys);
   Names names;
-  for (const CycleKey& key : DetectCircularDependencies(schemas)) names.push_back(key.schema + "." + key.property);
+  for (const CycleKey& key : keys) names.push_back(key.schema + "." + key.property);
   return names;
 }
 
@@ -78,7 +87,9 @@
   schema::SchemaCollection schemas;
   Add(schemas, "Ant", "properties:\n" + BelongsTo("bee", "Bee"));
   Add(schemas, "Bee", "properties:\n" + BelongsTo("cat", "Cat"));
-  Add(schemas, "Cat", "options:\n  tableName: felines\nproperties:\n" + BelongsTo("ant", "Ant", "    column: prey_id\n"));
+  Add(schemas, "Cat",
+      "connection: pets\noptions:\n  tableName: felines\nproperties:\n" +
+          BelongsTo("ant", "Ant", "    column: prey_id\n"));
   Add(schemas, "Zoo", "connection: other\nproperties:\n" + BelongsTo("cat", "Cat"));
   EXPECT_EQ(Sorted(schemas), (Names{"Cat", "Bee", "Ant", "Zoo"}));
   EXPECT_EQ(Circular(schemas), Names{"Cat.ant"});
@@ -86,6 +97,8 @@
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].table_name, "felines");
   EXPECT_EQ(keys[0].target_table, "ants");
+  // The connection of Cat, which declares the key, as written.
+  EXPECT_EQ(keys[0].connection, "pets");
   // The key as its table would create it: its own column, the default
   // actions.
   EXPECT_EQ(keys[0].column_name, "prey_id");
@@ -107,6 +120,30 @@
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].schema_name, "Shop.Order");
   EXPECT_EQ(keys[0].property_name, "buyer");
+}
+
+// The path runs A, B, C, and the search finds C.zeta, C.alpha and then B.up. The set holds them by
+// bytes, alpha before zeta; the records go by schema name and then by file order, zeta first.
+TEST(OrderTest, DeferredKeysGoBySchemaNameThenFileOrder) {
+  schema::SchemaCollection schemas;
+  Add(schemas, "A", "properties:\n" + BelongsTo("b", "B"));
+  Add(schemas, "B", "properties:\n" + BelongsTo("c", "C") + BelongsTo("up", "A"));
+  Add(schemas, "C", "properties:\n" + BelongsTo("zeta", "B") + BelongsTo("alpha", "A"));
+  EXPECT_EQ(Sorted(schemas), (Names{"C", "B", "A"}));
+  EXPECT_EQ(Circular(schemas), (Names{"B.up", "C.alpha", "C.zeta"}));
+  Names records;
+  for (const DeferredForeignKey& key : ExtractDeferredFKs(schemas, DetectCircularDependencies(schemas))) {
+    records.push_back(key.schema_name + "." + key.property_name);
+  }
+  EXPECT_EQ(records, (Names{"B.up", "C.zeta", "C.alpha"}));
+
+  // Only the keys passed in become records.
+  EXPECT_TRUE(ExtractDeferredFKs(schemas, CycleKeys{}).empty());
+  const CycleKeys one = {CycleKey{.schema = "C", .property = "alpha"}};
+  std::vector<DeferredForeignKey> keys = ExtractDeferredFKs(schemas, one);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].schema_name, "C");
+  EXPECT_EQ(keys[0].property_name, "alpha");
 }
 
 // The graph keeps a self-reference among the dependencies, where the sort skips it as a node on
@@ -205,6 +242,66 @@
   EXPECT_TRUE(TopologicalSort({}).empty());
 }
 
+// Neither search leaves a trace in the graph: the keys read the same before and after the sort.
+TEST(OrderTest, OneGraphGivesBothOrders) {
+  schema::SchemaCollection schemas;
+  Add(schemas, "Team", "properties:\n" + BelongsTo("owner", "User"));
+  Add(schemas, "User", "properties:\n" + BelongsTo("team", "Team"));
+  const CycleKeys expected = {CycleKey{.schema = "User", .property = "team"}};
+  const TableGraph graph(schemas);
+  EXPECT_EQ(graph.CircularKeys(), expected);
+  EXPECT_EQ(graph.Sorted(), (std::vector<const schema::LoadedSchema*>{&schemas.at("User"), &schemas.at("Team")}));
+  EXPECT_EQ(graph.CircularKeys(), expected);
+}
+
+using Edges = std::vector<std::vector<std::size_t>>;
+using EdgePairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Each pair is a node and the index of one of its edges, not the node that the edge leads to.
+TEST(OrderTest, CycleClosingEdgesOfPlainGraphs) {
+  struct Case {
+    std::string name;
+    Edges edges;
+    EdgePairs closing;
+  };
+  const std::vector<Case> cases = {
+      {"no nodes", {}, {}},
+      {"a diamond", {{1, 2}, {3}, {3}, {}}, {}},
+      {"a ring of three", {{1}, {2}, {0}}, {{2, 0}}},
+      {"a ring entered from outside", {{1}, {2}, {1}}, {{2, 0}}},
+      {"a node leading into a finished ring", {{1}, {0}, {1}}, {{1, 0}}},
+      {"the second edge closes", {{1}, {2, 0}, {}}, {{1, 1}}},
+      {"two edges to the same node", {{1}, {0, 0}}, {{1, 0}, {1, 1}}},
+      {"two separate rings", {{1}, {0}, {3}, {2}}, {{1, 0}, {3, 0}}},
+      // Node 2 is searched before node 1 goes on to its second edge.
+      {"in the order found", {{1}, {2, 0}, {1, 0}}, {{2, 0}, {2, 1}, {1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EdgePairs closing = CycleClosingEdges(c.edges);
+    EXPECT_EQ(closing, c.closing);
+    // Without the edges found, no cycle is left.
+    Edges rest(c.edges.size());
+    for (std::size_t node = 0; node < c.edges.size(); ++node) {
+      for (std::size_t edge = 0; edge < c.edges[node].size(); ++edge) {
+        const std::pair<std::size_t, std::size_t> pair(node, edge);
+        if (std::find(closing.begin(), closing.end(), pair) == closing.end()) {
+          rest[node].push_back(c.edges[node][edge]);
+        }
+      }
+    }
+    EXPECT_EQ(CycleClosingEdges(rest), EdgePairs{});
+  }
+}
+
+// The whole ring lies on the path before the last node's edge returns to node 0.
+TEST(OrderTest, LongRingClosesAtItsLastNode) {
+  const std::size_t n = 10000;
+  Edges edges(n);
+  for (std::size_t i = 0; i < n; ++i) edges[i].push_back((i + 1) % n);
+  EXPECT_EQ(CycleClosingEdges(edges), (EdgePairs{{n - 1, 0}}));
+}
+
 // S0 is first by bytes, so the whole chain of 10000 nodes lies on the search's path before S9999,
 // which has no key, is finished first. The schemas are built without a `property_order`, in which
 // case the associations are used as stored.
